The PNG encoder tests only try tiny pictures whose alpha varies from pixel to pixel. The largest is 37 by 23, while a real screenshot is a whole 640x960 frame. A wholly opaque picture, the usual case for a screen, is not tried, and neither is a wholly transparent one whose colours must survive. Please cover a full frame of data that hardly compresses, and both uniform alpha cases in the screen and texture layouts. For each picture, also check that the PNG really carries an alpha channel, since comparing pixels alone cannot show that for an opaque one.

The parameterised test encodes a picture, decodes the PNG with IMG_LoadPNG_RW and compares the result with the bytes it started from. Its four cases vary the pixel format, the size and the row padding, but they all take their bytes from one formula in pattern: (x * 37 + y * 11 + c * 71) % 256. The layouts are therefore well covered, while the content and the scale of the pictures are not.

Scale is the first gap. The largest case is ScreenLayout at 37 by 23, which is 3404 bytes of RGBA. The header of encodePngQuickly talks about a 640x960 frame, which is 2,457,600 bytes. A mistake in collecting output that arrives in several pieces, or in growing the output buffer, could stay hidden at 3404 bytes and spoil every real screenshot. Making the picture larger is not enough by itself, though. The formula repeats every 256 pixels along a row, so deflate would shrink such a frame to a small fraction of its size.

For that reason the full frame should hold noise. Random bytes do not compress, so the PNG has to come out at roughly the size of the raw pixels, and the encoder has to deliver megabytes of output. I take the bytes from a default-constructed std::mt19937. The standard fixes both its default seed and its sequence, so every run on every platform encodes the same picture and a failure can be repeated. Seeding from the clock or from std::random_device would lose that.

Alpha is the second gap. With the present formula the pixel at x = 6, y = 7 has red 43, green 114, blue 185 and alpha 0, so the smaller layouts do contain a transparent pixel with colour under it. The neighbouring pixels have other alpha values, however. No case has alpha 255 throughout or alpha 0 throughout, and those are the two pictures where an encoder might be tempted to simplify: by dropping the alpha channel in the first, or by clearing the colours in the second.

For an opaque picture the existing comparison cannot detect a dropped channel. If the PNG held only red, green and blue, SDL_ConvertSurfaceFormat would fill alpha with 255 on the way to RGBA32, and actual would still equal expected. The header promises a PNG with an alpha channel, so the test should look at the decoded surface before that conversion. A non-zero Amask in its format says that the channel came from the file. I prefer this to reading the colour type byte out of the PNG header, because the test already decodes the file and need not know its byte offsets. The check applies to every layout, since the promise does not depend on the content.

I make the content one more field of Layout, a small enum called Fill, instead of writing separate tests. The conversion into the tested format, the row padding, the decoding and the comparison are the same for all of these pictures, and a second test body would only duplicate them. The existing four cases name Varied explicitly and keep the bytes they have today. The opaque and transparent fills override only the fourth component, so their colours still follow the formula.

With the opaque fill, the pixel at x = 6, y = 7 becomes 43, 114, 185, 255. With the transparent fill it is 43, 114, 185, 0, and so is the kind of pixel found everywhere else in that picture: alpha 0 over whatever colour the formula gives. The first pixel, for example, goes from 0, 71, 142, 213 to 0, 71, 142, 0. An encoder that blanks colours under zero alpha would return 0, 0, 0, 0 there, and the comparison would fail.

Both uniform fills run in the two formats that the cases already use. The RGBA32 version has no padding, and the ARGB8888 version keeps the 8 bytes of padding per row from TextureLayout. The second one matters because its bytes probably have to be rearranged before they are encoded, and that is another step at which alpha could be lost. The noise frame only needs the RGBA32 layout without padding, because its purpose is the amount of data and not the arrangement of the bytes.

The comments need to follow. The opening comment should mention size and alpha beside layout and padding. The one above pattern says that every value occurs somewhere and that some pixels are fully transparent, which cannot hold for an opaque picture and does not hold for the single-pixel case either. The existing comparison and the test for a missing picture keep their checks, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // A screenshot's quick PNG holds exactly the pixels it was given, alpha and
-// colour under transparent pixels included, whatever the layout and row
-// padding of the picture handed in; a missing picture gives a reason.
+// colour under transparent pixels included, whatever the layout, row padding,
+// size and alpha of the picture handed in, and it always has an alpha channel;
+// a missing picture gives a reason.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,22 +14,41 @@
 
 namespace {
 
+// What the picture shows.
+enum class Fill {
+    Varied,  // colours and alpha change from pixel to pixel
+    Opaque,  // the same colours, alpha 255 everywhere
+    Clear,   // the same colours, alpha 0 everywhere
+    Noise,   // random bytes, which deflate cannot make smaller
+};
+
 struct Layout {
     const char* name;
     Uint32 format;
     int width;
     int height;
     int padding;  // bytes at the end of each row beyond the pixels
+    Fill fill;
 };
 
-// Red, green, blue and alpha bytes, every value of each somewhere, some pixels fully transparent.
-std::vector<Uint8> pattern(int width, int height)
+// Red, green, blue and alpha bytes. All but the noise share their colours, so
+// a clear picture still has colour under its transparent pixels.
+std::vector<Uint8> pattern(int width, int height, Fill fill)
 {
+    std::mt19937 noise;  // the default seed, so every run gets the same bytes
     std::vector<Uint8> rgba;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 4; ++c)
-                rgba.push_back(static_cast<Uint8>((x * 37 + y * 11 + c * 71) % 256));
+            for (int c = 0; c < 4; ++c) {
+                int value = (x * 37 + y * 11 + c * 71) % 256;
+                if (fill == Fill::Noise)
+                    value = static_cast<int>(noise() % 256);
+                else if (c == 3 && fill == Fill::Opaque)
+                    value = 255;
+                else if (c == 3 && fill == Fill::Clear)
+                    value = 0;
+                rgba.push_back(static_cast<Uint8>(value));
+            }
     return rgba;
 }
 
@@ -37,7 +58,7 @@
 TEST_P(PngEncoderTest, DecodesToThePixelsItWasGiven)
 {
     const Layout& layout = GetParam();
-    const std::vector<Uint8> expected = pattern(layout.width, layout.height);
+    const std::vector<Uint8> expected = pattern(layout.width, layout.height, layout.fill);
     const int pitch = layout.width * 4 + layout.padding;
     std::vector<Uint8> rows(static_cast<size_t>(pitch) * layout.height, 0xA5);
     for (int y = 0; y < layout.height; ++y)
@@ -56,6 +77,9 @@
     SDL_Surface* decoded = IMG_LoadPNG_RW(file);
     SDL_RWclose(file);
     ASSERT_NE(decoded, nullptr) << IMG_GetError();
+    // The conversion below would fill in a missing alpha channel with 255, so
+    // an opaque picture's pixels alone do not show that the file has one.
+    EXPECT_NE(decoded->format->Amask, 0u);
     SDL_Surface* asRgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(decoded);
     ASSERT_NE(asRgba, nullptr);
@@ -71,10 +95,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PngEncoderTest,
-                         ::testing::Values(Layout{"ScreenLayout", SDL_PIXELFORMAT_RGBA32, 37, 23, 0},
-                                           Layout{"PaddedRows", SDL_PIXELFORMAT_RGBA32, 13, 9, 12},
-                                           Layout{"TextureLayout", SDL_PIXELFORMAT_ARGB8888, 29, 17, 8},
-                                           Layout{"OnePixel", SDL_PIXELFORMAT_RGBA32, 1, 1, 0}),
+                         ::testing::Values(Layout{"ScreenLayout", SDL_PIXELFORMAT_RGBA32, 37, 23, 0, Fill::Varied},
+                                           Layout{"PaddedRows", SDL_PIXELFORMAT_RGBA32, 13, 9, 12, Fill::Varied},
+                                           Layout{"TextureLayout", SDL_PIXELFORMAT_ARGB8888, 29, 17, 8, Fill::Varied},
+                                           Layout{"OnePixel", SDL_PIXELFORMAT_RGBA32, 1, 1, 0, Fill::Varied},
+                                           Layout{"OpaqueScreen", SDL_PIXELFORMAT_RGBA32, 37, 23, 0, Fill::Opaque},
+                                           Layout{"OpaqueTexture", SDL_PIXELFORMAT_ARGB8888, 29, 17, 8, Fill::Opaque},
+                                           Layout{"ClearScreen", SDL_PIXELFORMAT_RGBA32, 37, 23, 0, Fill::Clear},
+                                           Layout{"ClearTexture", SDL_PIXELFORMAT_ARGB8888, 29, 17, 8, Fill::Clear},
+                                           Layout{"WholeFrame", SDL_PIXELFORMAT_RGBA32, 640, 960, 0, Fill::Noise}),
                          [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 TEST(PngEncoder, NoPictureGivesAReason)
